When a band of a tile is traced in pieces, the size of those pieces is fixed when the band starts. The cost measured after each piece does not help the rest of that band. If tracing turns out dearer than assumed, the remaining pieces keep overrunning the budget. If it turns out cheaper, or was unknown, they stay needlessly small and waste calls.

Once a band is going in pieces, each further piece should follow the latest cost and budget. The traced image must stay the same, though the number of `RenderTile` calls a tile takes may change.

`StartBand` decides two things at once: how many rows the band has, and into how many pieces it is cut. The second comes from `TracePieceCount(band, secondsPerPixel, traceBudgetSeconds)` and is stored in `pieceCount`. From then on `MakePieceMesh` asks for piece `piecesTraced` of `pieceCount`, and `TracePiece` adds one to `piecesTraced`. Nothing in that sequence looks at the cost again until the next band starts.

Yet the cost is measured all the while. `CostMeasureDue` is true for every piece as long as there is a budget and `pieceCount` is above 1. So during a band in pieces `secondsPerPixel` can be fresh before each new piece, and the piece is still sized by the value from the band's start. The information is there but arrives too late to be used.

Take a band of 1920 by 288 pixels, which is 2160 blocks of 16 by 16, with a budget of 25 ms and an assumed cost of 90 ns per pixel. The band is expected to take just under 50 ms, so it gets 2 pieces of 1080 blocks. If the real cost is 360 ns per pixel, the first piece takes about 100 ms. The second is the same size, so it takes about 100 ms as well, although by then the true cost has been measured.

The opposite case is the unknown cost. A band of 1920 by 16 pixels has 120 blocks, and with at most `kTraceProbeBlocks`, that is 16, blocks a piece it is cut into 8 pieces of 15. If the first piece measures 100 ns per pixel, the whole band would cost about 3 ms. The other seven pieces nevertheless go out one per call, each a small fraction of a 25 ms budget.

The difficulty in cutting a band again halfway is that piece `i` of one cut does not line up with a piece of another cut. If I simply recomputed `pieceCount` while keeping `piecesTraced`, some blocks would be traced twice and others not at all. With additive blending into the accumulation, both would show in the image. The progress through the band therefore has to be kept in a unit that does not depend on the cut.

That unit is the block. The pieces are documented as consecutive runs of one fixed order of the band's blocks, so `TracePieceRects(band, 1, 0)` gives that whole order, and any run of it is a valid piece. I let `pieceCount` be `TracePieceBlocks(band)` for a band that does not go whole, and `piecesTraced` the number of blocks taken so far. Each draw then takes the next run, however long the current cost allows it to be.

A band that the budget affords keeps `pieceCount` at 1. This matters because `TracePiece` draws the quad when `pieceCount == 1`, and because `CostMeasureDue` uses `pieceCount > 1` to tell a band in pieces from a whole one. If I counted every band in blocks, whole draws would suddenly be measured every time. With 1 reserved for the whole band, both conditions keep their meaning and need no new state, so the class declaration stays as it is.

The length of the next run comes from `NextShareEnd`. It asks `TracePieceCount` for the cut of the whole band at the present cost and budget, scales that count to the blocks still left, rounding up, and divides those blocks evenly, again rounding up. In the first example the new cut is 8, and 1080 of 2160 blocks are left, so 4 shares remain. The next share is 270 blocks, or 69120 pixels, which at 360 ns comes to just under 25 ms.

In the second example the first share is still 15 blocks. After the measurement the cut is 1, so the remaining 105 blocks form one share and the band takes two draws instead of eight. With a cost that does not change, the number of draws never exceeds what `TracePieceCount` gives. For instance, 10 blocks cut in 3 go as 4, 3 and 3.

I considered only joining neighbouring pieces of the old cut when they turn out cheap. That needs less code, but it cannot make a piece smaller, and an overrun budget is the worse of the two problems because it blocks frames. I also considered stepping to the next boundary of the new cut. That can leave a very short run just after the cost changes, and a short run gives a poor measurement because the fixed overhead of a draw weighs more in it. Sharing the rest evenly avoids such slivers.

Some edge cases follow from the formula. If the budget becomes 0 halfway through a band, `TracePieceCount` gives 1 and the rest of the band goes in one draw, which agrees with what a budget of 0 means elsewhere. If the cost is still unknown after the first share, because its end was not timed, the next share is again of probe size. The product of blocks left and cut is formed in `int64_t`, since both factors can reach the number of blocks of a very large tile. For a band that goes whole there is one unit in total, so the end is always 1.

`TracePiece` and `MakePieceMesh` have to agree on the run. `MakePieceMesh` is a declared member that takes only the render state and the band, so I have both compute the end from the same members, which do not change between the two computations within one `TracePiece`. Building the block order for every draw costs one vector of the band's blocks, and that is small next to tracing them. The sum of pixels still uses each block's own clipped width and height, so the measured cost per pixel is defined as before.

What remains as it is: a band already planned as whole is drawn whole, and the rows of a band are still chosen once, when it starts. The pixels are the same because each block of the order falls into exactly one share and gets one sample from the tile's random vector. A caller can notice only that a tile may be finished in fewer or more `RenderTile` calls than before once the cost or the budget has moved.

For a test I would avoid relying on real timings, and `SetTraceCost` between calls is probably overwritten by the pending measurement. The budget is a steadier handle. With a single tile of 1024 by 16 pixels, an unknown cost and a budget above 0, the first `RenderTile` leaves the tile undone, since its 64 blocks need at least 4 pieces. After `SetTraceBudget(0)`, the second call should make `TileDone` true, where the present lines need further calls. A second check should compare the accumulation with one traced whole from the same random sequence, with the budget changed in mid-band, to show that no block is skipped or traced twice.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <vector>
 
 // The renderer in the order of its header:
 //   1. Life and scene upload: the quad, Init and Destroy (the arrays are SceneArrays').
@@ -21,7 +22,8 @@
 //      passes shown, the denoise started and finished (its run is DenoiseRun's), its image shown,
 //      the pipeline fitted to the settings.
 //   4. Where the plan stands: the denoise's state, the cursor, the guided tiles, the budget.
-//   5. Tracing: the draw's rectangle, its bands and pieces, a piece traced and its cost measured.
+//   5. Tracing: the draw's rectangle, its bands, a band's blocks shared out into pieces by the cost
+//      known before each, a piece traced and its cost measured.
 //   6. Drawing (tiled_renderer_drawing.cpp): the scene's uniforms, blits, tone-mapping and the
 //      guides; it calls nothing of the other sections.
 
@@ -472,6 +474,59 @@
 {
 // A tile traced whole has its cost measured at least once in this many tiles.
 constexpr int32_t kTilesBetweenMeasures = 8;
+
+// Where the next share of a band ends, in the order of its blocks: `count` blocks in all, of which
+// the first `traced` are traced. The band is cut anew for every share, at the cost and the budget
+// of that moment, and the blocks left are dealt out evenly among the pieces that cut leaves for
+// them: a cost that rose since the band began makes the rest smaller, one that fell or was unknown
+// makes it larger, and no sliver is left for the end. At an unchanged cost the band takes no more
+// shares than TracePieceCount gives. A band that goes whole counts as one block.
+int32_t NextShareEnd(const PixelRect& band, int32_t count, int32_t traced, double secondsPerPixel,
+                     double budgetSeconds)
+{
+    const int64_t cut = TracePieceCount(band, secondsPerPixel, budgetSeconds);
+    const int64_t blocksLeft = count - traced;
+    // Both divisions round up.
+    const int64_t sharesLeft = (blocksLeft * cut + count - 1) / count;
+    const int64_t blocks = (blocksLeft + sharesLeft - 1) / sharesLeft;
+    return traced + static_cast<int32_t>(blocks);
+}
+
+// A run of the band's blocks, traced by one draw, and the pixels they hold within the band.
+struct BandShare
+{
+    std::vector<PixelRect> blocks;
+    double pixels = 0.0;
+};
+
+// The blocks from `first` up to `end` in the band's order. The order is the same for every cut (a
+// band in one piece lists all of it), so shares of different sizes still trace each block once.
+BandShare TakeShare(const PixelRect& band, int32_t first, int32_t end)
+{
+    const std::vector<PixelRect> order = TracePieceRects(band, 1, 0);
+    BandShare share;
+    share.blocks.assign(order.begin() + first, order.begin() + end);
+    for (const PixelRect& block : share.blocks)
+        share.pixels += static_cast<double>(block.width) * static_cast<double>(block.height);
+    return share;
+}
+
+// The blocks' centres as points over a viewport of that size, whose corner is the band's.
+std::vector<QuadVertex> BlockPoints(const std::vector<PixelRect>& blocks, const PixelRect& viewport)
+{
+    const float width = static_cast<float>(viewport.width);
+    const float height = static_cast<float>(viewport.height);
+    const float half = 0.5f * static_cast<float>(kTracePieceBlock);
+    std::vector<QuadVertex> vertices;
+    vertices.reserve(blocks.size());
+    for (const PixelRect& block : blocks)
+    {
+        const glm::vec2 centre((static_cast<float>(block.x) + half) / width,
+                               (static_cast<float>(block.y) + half) / height);
+        vertices.push_back({centre * 2.0f - 1.0f, centre});
+    }
+    return vertices;
+}
 } // namespace
 
 double TiledRenderer::SteadySeconds()
@@ -496,7 +551,11 @@
     PixelRect band;
     band.width = rect.width;
     band.height = bandRows;
-    pieceCount = TracePieceCount(band, secondsPerPixel, traceBudgetSeconds);
+    // A band the budget affords goes whole, as one piece. Any other is counted block by block, the
+    // finest cut there is: each TracePiece takes as many of the blocks as the cost known by then
+    // affords (NextShareEnd), not as many as it seemed to afford here.
+    const bool whole = TracePieceCount(band, secondsPerPixel, traceBudgetSeconds) == 1;
+    pieceCount = whole ? 1 : TracePieceBlocks(band);
 }
 
 void TiledRenderer::TracePiece(RenderPipeline& pipeline, RenderState& renderState, const RenderLayout& layout,
@@ -512,6 +571,8 @@
     inImage.y += rect.y;
     const bool firstPass = stage == RenderStage::Preview;
     const double start = SteadySeconds();
+    // The share MakePieceMesh takes too: the cost and the budget stay as they are until the end.
+    const int32_t shareEnd = NextShareEnd(band, pieceCount, piecesTraced, secondsPerPixel, traceBudgetSeconds);
 
     // A whole band is the quad; a piece is its blocks, so that no draw touches a pixel of another
     // piece. A block is one square point, not two triangles: the rasteriser would shade the small
@@ -549,7 +610,7 @@
     // Measured once its end is seen (WaitIdle, or the next call that traces).
     if (CostMeasureDue())
         measure = PendingMeasure{true, start, pixels};
-    ++piecesTraced;
+    piecesTraced = shareEnd;
     if (TileDone(layout))
     {
         // Nothing reads this pass's ping-pong texture before the pass is complete: it gets the
@@ -600,7 +661,8 @@
 
 bool TiledRenderer::CostMeasureDue() const
 {
-    // The cost is measured where it sizes the pieces.
+    // The cost is measured where it sizes the pieces: after every share of a band that does not go
+    // whole, since the next share is sized by it, and now and then for the bands that do.
     const bool costKnown = secondsPerPixel > 0.0;
     return traceBudgetSeconds > 0.0 && (!costKnown || pieceCount > 1 || tilesSinceMeasure >= kTilesBetweenMeasures);
 }
@@ -614,23 +676,13 @@
 
 double TiledRenderer::MakePieceMesh(RenderState& renderState, const PixelRect& band)
 {
-    // The blocks' centres over the band's whole blocks (BlocksRect), where the draw's viewport is.
-    const PixelRect blocks = BlocksRect(band);
-    const float width = static_cast<float>(blocks.width);
-    const float height = static_cast<float>(blocks.height);
-    const float half = 0.5f * static_cast<float>(kTracePieceBlock);
-    std::vector<QuadVertex> vertices;
-    double pixels = 0.0;
-    for (const PixelRect& block : TracePieceRects(band, pieceCount, piecesTraced))
-    {
-        const glm::vec2 centre((static_cast<float>(block.x) + half) / width,
-                               (static_cast<float>(block.y) + half) / height);
-        vertices.push_back({centre * 2.0f - 1.0f, centre});
-        pixels += static_cast<double>(block.width) * static_cast<double>(block.height);
-    }
+    const int32_t shareEnd = NextShareEnd(band, pieceCount, piecesTraced, secondsPerPixel, traceBudgetSeconds);
+    const BandShare share = TakeShare(band, piecesTraced, shareEnd);
+    // The points lie over the band's whole blocks (BlocksRect), where the draw's viewport is.
+    std::vector<QuadVertex> vertices = BlockPoints(share.blocks, BlocksRect(band));
     pieceMesh.Destroy(renderState);
     pieceMesh.Create(vertices, QuadVertexLayout());
-    return pixels;
+    return share.pixels;
 }
 
 PixelRect TiledRenderer::BlocksRect(const PixelRect& rect)
